The program looks for libcurl under a single file name and gives up on networking if that library cannot be opened or lacks a needed function. Some Linux systems carry only the GnuTLS build, which has a different file name, and on macOS the bare name can find an unsuitable copy ahead of the system one. Networking should work there too, while the library used today keeps its precedence. If no library is usable, the error should say what was wrong with each one tried, and no function of a rejected library may be called.

The loader knows libcurl by one name per platform. On macOS `kLibraryName` is `libcurl.4.dylib`, and everywhere else on this branch it is `libcurl.so.4`. The `Library` constructor passes that name to `dlopen`, and if the handle is null, it fills `problem` and returns. The result lives in a function-local static, so that one attempt decides whether the process has networking at all.

That is stricter than it needs to be. Debian and its relatives package libcurl in more than one build, and the one that uses GnuTLS is installed as `libcurl-gnutls.so.4`. A machine can have that build because some other program depends on it, and not have `libcurl.so.4`. The interface number is the same 4, so the library the program needs is present and only the name is wrong.

On macOS the weakness is a different one. `dlopen` resolves a bare file name through a search path, which can reach a copy under `/usr/local/lib` before the one that belongs to the system. If that copy opens but is too old to have some function, the constructor reports the missing function and stops there. The system copy in `/usr/lib` is never considered, although it may well be complete.

I therefore want an ordered list of names and a simple rule: the first library that opens and has every function wins. The existing name stays first in both lists. A machine that works today opens the same library as before and never reaches the second name. The second entry is `/usr/lib/libcurl.4.dylib` on macOS and `libcurl-gnutls.so.4` elsewhere.

I considered adding plain `libcurl.so` to the list and decided against it. The comment next to the name explains that the 4 keeps a build with an incompatible interface from being picked up, and an unversioned name would give that protection away. Both Linux names I use carry the number, and so do both macOS names. The comment keeps its point and only has to speak of both names.

The smallest change would be to loop over `dlopen` alone and keep the first handle that is not null. That solves the Debian case but not the macOS one, because a library that opens and then lacks a function would still end the search. The choice has to be made after the lookups, so a whole attempt, opening plus binding, must be repeatable for each name.

For that reason I make the constructor take the library name and leave the loop to a separate function, `loadLibrary()`. Each candidate is a fresh `Library` whose pointers start out null, so nothing found in a rejected library can leak into the next attempt. If one object were reused for all names, every pointer would have to be cleared between attempts, and one forgotten member would mix two libraries. The `bind` calls can stay as they are, since they fill the members of whichever object is being constructed.

A rejected library also needs a decision about its handle. Today the handle is never closed, because the pointers must stay valid for the life of the process, and that remains right for the library in use. For an incomplete one I call `dlclose`: none of its libcurl functions has been called, and its pointers disappear with the candidate object. This avoids keeping a second libcurl mapped for no purpose.

This also changes what remains after a total failure. At present an incomplete library gets `globalInit` set to null, while the other pointers keep whatever was found, and the comment relies on callers going through `ensureCurlReady()` first. After `dlclose` such pointers would be dangerous to keep. `loadLibrary()` therefore returns a default-constructed `Library` that carries only the text, so every function pointer is null. A wrapper called after such a failure then gives its fallback answer, where until now it could have reached the incomplete library.

The error text has to cover all attempts, because reporting only the last one would be misleading. Someone who has a broken `libcurl.so.4` would read only that `libcurl-gnutls.so.4` does not exist. I keep the two existing sentences, fill in the name of the library each one is about, and join them with a full stop and a space in the order of the attempts. `curlLibraryProblem()` keeps its contract, since its text is empty on success and non-empty on failure, and that is the check its caller in `Curl.cpp` makes.

Take a Linux machine that has only `libcurl-gnutls.so.4`, in a version with all the functions. Under the present lines `dlopen("libcurl.so.4")` returns null, and `problem` becomes "Не удалось загрузить библиотеку libcurl.so.4: " followed by the loader's reason. Under the new lines that sentence goes into `problems`, the second candidate opens and binds, and its own `problem` is empty. `loadLibrary()` returns it at once, and the collected text about the first name is discarded.

Now take a `libcurl.so.4` that opens but has no `curl_share_setopt`, with no GnuTLS build installed. The present text is "В библиотеке libcurl.so.4 нет функции curl_share_setopt", and `globalInit` and `shareSetopt` are null while the other pointers are set. With the new lines the text starts with the same sentence and goes on with ". Не удалось загрузить библиотеку libcurl-gnutls.so.4: " and the loader's reason. All pointers are null. If the GnuTLS build is installed and complete, there is no error at all.

Threading needs no new care. The static in `library()` is now initialised from `loadLibrary()`, so the whole search runs inside that initialisation, and other threads wait for it as they do now. A failure is still remembered, which means the list is gone through once per process. When the first library is usable, the startup cost does not grow either, because the loop returns before it touches the second name.

A test should pin down the order and the rejection rule, ideally with small stub libraries placed on the loader's path. One case has only the second name available and expects an empty `curlLibraryProblem()`. Another provides an incomplete first library and a complete second one, and expects the second to be used. A third has neither and expects both names in the text, first one first. Since the outcome is kept in a static, each case needs its own process.

@@ -3,7 +3,9 @@
 // SSH …) loading it is most of what a start costs, and most runs never fetch
 // a page. The library functions the program calls are defined here under
 // their own names and pass each call on to the loaded library, so the
-// callers use libcurl as usual.
+// callers use libcurl as usual. Systems install the library under more than
+// one name; the names are tried in turn until one leads to a library with
+// every function the program needs.
 
 // The definitions below must not meet the header's type-checking macros.
 #define CURL_DISABLE_TYPECHECK
@@ -23,18 +25,32 @@
 
 namespace {
 
+// Where libcurl may be found, in the order the names are tried. The usual name comes first, so the
+// others matter only where that one leads to no usable library.
 #ifdef __APPLE__
-constexpr const char* kLibraryName = "libcurl.4.dylib";
+constexpr const char* kLibraryNames[] = {
+    "libcurl.4.dylib",
+    // The system's own copy by its full path: the bare name may find another copy before it, one
+    // that is too old or does not load.
+    "/usr/lib/libcurl.4.dylib",
+};
 #else
 // The 4 is the shared library's interface number, so a build with an incompatible interface is not
-// picked up.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// picked up under either name.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    // Debian and its relatives install the build that uses GnuTLS under a name of its own. It has
+    // the same functions and may be the only one present.
+    "libcurl-gnutls.so.4",
+};
 #endif
 
-// The functions as loaded; all null when the library could not be.
+// The functions of one loaded library. In what library() returns they are all null when no library
+// could be used.
 struct Library {
-    // Empty only when the library was opened and every function below was found; otherwise
-    // ensureCurlReady() throws this text.
+    // Empty only when the library was opened and every function below was found; otherwise what is
+    // wrong with it. loadLibrary() joins the texts of all the libraries it tried, and
+    // ensureCurlReady() throws the result.
     std::string problem;
     // decltype takes each pointer's type from the header. A further function needs a member here,
     // a bind() line in the constructor and a definition under its own name below.
@@ -58,16 +74,21 @@
     decltype(&curl_share_cleanup) shareCleanup = nullptr;
     decltype(&curl_share_setopt) shareSetopt = nullptr;
 
-    Library()
+    // No library at all: every function is null.
+    Library() = default;
+
+    // Opens the library of this name and looks its functions up. When `problem` is set afterwards,
+    // only that text may be used: the library is not open, and the pointers may lead nowhere.
+    explicit Library(const char* libraryName)
     {
         // RTLD_NOW resolves everything at once, so an unmet dependency shows here and not in the
-        // middle of a transfer. The handle is never closed, because the pointers must stay valid
-        // as long as the process runs.
-        void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+        // middle of a transfer. The handle of a complete library is never closed, because the
+        // pointers must stay valid as long as the process runs.
+        void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
             problem =
-                std::string("Не удалось загрузить библиотеку ") + kLibraryName + (why ? std::string(": ") + why : "");
+                std::string("Не удалось загрузить библиотеку ") + libraryName + (why ? std::string(": ") + why : "");
             return;
         }
         bool complete = true;
@@ -77,7 +98,7 @@
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
             if (!function && complete) {
                 complete = false;
-                problem = std::string("В библиотеке ") + kLibraryName + " нет функции " + name;
+                problem = std::string("В библиотеке ") + libraryName + " нет функции " + name;
             }
         };
         bind(globalInit, "curl_global_init");
@@ -99,18 +120,38 @@
         bind(shareInit, "curl_share_init");
         bind(shareCleanup, "curl_share_cleanup");
         bind(shareSetopt, "curl_share_setopt");
-        // The other pointers keep what was found, so callers must get through ensureCurlReady()
-        // before they use a handle.
+        // None of its functions has been called, so an incomplete library can be closed again. The
+        // pointers found in it are invalid from here on; loadLibrary() drops them with the object.
         if (!complete)
-            globalInit = nullptr;  // nothing is started, so nothing else is called
+            dlclose(handle);
     }
 };
 
+// The first library of kLibraryNames that opens and has every function. When there is none, the
+// functions are all null and `problem` tells what was wrong with each, in the order they were
+// tried.
+Library loadLibrary()
+{
+    std::string problems;
+    for (const char* name : kLibraryNames) {
+        // A new object for each name, so no pointer of a rejected library is carried over.
+        Library candidate(name);
+        if (candidate.problem.empty())
+            return candidate;
+        if (!problems.empty())
+            problems += ". ";
+        problems += candidate.problem;
+    }
+    Library none;
+    none.problem = problems;
+    return none;
+}
+
 // The first call loads the library, and other threads wait until the static is built. A failed
-// load is kept as well, so the process makes no second attempt.
+// load is kept as well, so the process goes through the names only once.
 const Library& library()
 {
-    static const Library loaded;
+    static const Library loaded = loadLibrary();
     return loaded;
 }
 
